A part header is only recognised today when its lines come in one fixed order. For the first kind of camera, the type line must follow the boundary and the length must come next. For the second kind, the length must directly follow the boundary. HTTP-style headers have no fixed order, so a camera that sends the length first, or puts another line ahead of it, has its pictures passed over without an error. Accept the header lines in any order, and report a bad length there as usual. First-kind parts must still be declared as image/jpeg.

ParseMultipartHeader currently treats the start of a part header as one literal string. For the first kind, kFirst joins the boundary, the image/jpeg type line and the start of the length line, and held.indexOf(header) looks for all 56 bytes at once. For the second kind, kSecond joins the boundary and the length line. If the literal isn't found, the function returns 0, which is the same answer it gives for a header that hasn't fully arrived.

That return value is what makes the problem quiet. A header whose lines stand in another order can't match however many bytes follow, yet each attempt says that more data is needed. The window in Next then drops its oldest 512 bytes and reads on, so the picture passes by with nothing to explain it. The parser is also lopsided, because extra lines are already tolerated after the length, where the search for the blank line skips them, but not before it.

For the first kind, take a boundary, then "Content-Length: 120", then "Content-Type: image/jpeg", then the blank line. Today indexOf finds no match and the result is 0. With the lines read one at a time, the boundary takes 14 bytes and "Content-Length: " takes 16, so the digits start at 30. The type line is then found as well, and the existing blank-line search gives a dataOffset of 63 and a length of 120, with a result of 1. For the second kind, a "Content-type: image/jpeg" line ahead of "Content-length: 30000" also gives 0 today, and will give 1 with an offset of 71 and a length of 30000.

I could add more literals, one per order, but that only covers the orders I think of and fails again on the next unrelated line. Searching for the length name anywhere after the boundary is shorter, but it could run past the blank line and take a length from a later part or from picture bytes. Walking the lines from the boundary to the blank line avoids both problems, and it needs only indexOf, startsWith and sliced on the QByteArrayView.

I put the walk in a local helper, FindLengthDigits, which returns the position of the first digit or -1. That position is all the rest of ParseMultipartHeader needs, so the digit loop, the range check and the blank-line search can stay as they are. Error handling carries over too: for a first-kind header with "Content-Length: abc" ahead of the type line, the present code returns 0, and the new code reaches the digits == 0 check and returns -1. A caller will notice that difference, and it is the right one, since the same bad length in the usual order is already refused.

The type needs care. The first kind's literal demands image/jpeg, so a text part is passed over today, and simply ignoring the type line would start handing such parts out as pictures. The helper therefore returns a position for the first kind only once it has seen both the length and the type, in whichever order. The second kind's literal contains no type, so I require none there. As a result, a second-kind part that names some other type ahead of its length will be accepted, just as one that names it after the length is today.

Partial data is the other edge. The type only counts with its line end, so "image/jp" at the end of a read isn't mistaken for anything, and a line without its end makes the helper return -1, which becomes 0. In the usual order, the helper returns as soon as it reaches the length name, without waiting for that line to finish, so a bad length is still refused as early as now. If the blank line arrives before both needed lines are seen, the search moves on to the next boundary, so a part of another type doesn't hide the picture behind it.

The window size can stay. Dropping happens only above 1024 bytes held and leaves at least 513, so an unfinished header of up to 513 bytes is kept from its boundary onwards. Now that more lines may precede the length, I want the comment there to state that figure instead of speaking of split headers in general. I keep the exact spelling of the names for each kind, because the order of the lines is the only thing in question here.

AxisCamera and the netcam fuzzer both go through Next, and neither has to change, since the signatures and the meaning of the results stay the same. The test that calls ParseMultipartHeader directly compares against an expected result per case. I still have to check that none of those cases expects 0 for a reordered header, though that is unlikely.

New tests should pin the two examples above with their offsets, the bad length ahead of the type, and a reordered first-kind header cut inside the type line, which must give 0. One more should put a text/plain part before an image/jpeg part and expect the second one's length, because that is the case a careless version of the walk would get wrong.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into pictures by finding each part header and then collecting as many bytes
  * as it announces. Next alternates between two states kept in m_header: searching a sliding window
  * for a header, and filling the buffer up to the part's end. A finished part stays in the buffer
- * until the following call, which first moves any surplus bytes to the front.
+ * until the following call, which first moves any surplus bytes to the front. The lines of a part
+ * header may come in any order.
  */
 #include "capture/MultipartReader.h"
 
@@ -17,6 +18,43 @@
 // Enough for kMaxPartLength; more digits are refused before they overflow.
 constexpr int kMaxDigits = 9;
 
+// The position of the length's first digit in the first header that announces a picture, or -1 while
+// there is none. The lines are taken one by one up to the blank line, so their order is free.
+qsizetype FindLengthDigits(QByteArrayView held, bool secondKind)
+{
+    static constexpr QByteArrayView kFirstBoundary("--myboundary\r\n");
+    static constexpr QByteArrayView kSecondBoundary("--video boundary--\r\n");
+    static constexpr QByteArrayView kFirstLength("Content-Length: ");
+    static constexpr QByteArrayView kSecondLength("Content-length: ");
+    static constexpr QByteArrayView kType("Content-Type: image/jpeg\r\n");
+    static constexpr QByteArrayView kLineEnd("\r\n");
+    const QByteArrayView boundary = secondKind ? kSecondBoundary : kFirstBoundary;
+    const QByteArrayView lengthName = secondKind ? kSecondLength : kFirstLength;
+    qsizetype at = held.indexOf(boundary);
+    while (at >= 0) {
+        qsizetype line = at + boundary.size();
+        qsizetype digits = -1;
+        // Only the first kind has to name the type.
+        bool typeSeen = secondKind;
+        while (!held.sliced(line).startsWith(kLineEnd)) {
+            const QByteArrayView rest = held.sliced(line);
+            if (rest.startsWith(kType))
+                typeSeen = true;
+            else if (digits < 0 && rest.startsWith(lengthName))
+                digits = line + lengthName.size();
+            if (typeSeen && digits >= 0)
+                return digits;
+            const qsizetype lineEnd = held.indexOf(kLineEnd, line);
+            if (lineEnd < 0)
+                return -1; // the header may go on
+            line = lineEnd + kLineEnd.size();
+        }
+        // The blank line came first: not a picture, so the next boundary is tried.
+        at = held.indexOf(boundary, line);
+    }
+    return -1;
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(bool secondKind) : m_secondKind(secondKind), m_buffer(kFirstBuffer, Qt::Uninitialized)
@@ -26,14 +64,11 @@
 int MultipartReader::ParseMultipartHeader(const char* data, qsizetype size, bool secondKind, qsizetype& dataOffset,
                                           qsizetype& length)
 {
-    static constexpr QByteArrayView kFirst("--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: ");
-    static constexpr QByteArrayView kSecond("--video boundary--\r\nContent-length: ");
-    const QByteArrayView header = secondKind ? kSecond : kFirst;
     const QByteArrayView held(data, size);
-    const qsizetype at = held.indexOf(header);
-    if (at < 0)
+    const qsizetype digitsStart = FindLengthDigits(held, secondKind);
+    if (digitsStart < 0)
         return 0;
-    qsizetype digitsEnd = at + header.size();
+    qsizetype digitsEnd = digitsStart;
     qint64 value = 0;
     int digits = 0;
     while (digitsEnd < size && data[digitsEnd] >= '0' && data[digitsEnd] <= '9') {
@@ -48,7 +83,8 @@
         return 0; // the number may go on
     if (digits == 0 || value > kMaxPartLength)
         return -1;
-    // Other header lines may stand between the length and the blank line; they are skipped.
+    // The type or other header lines may stand between the length and the blank line; they are
+    // skipped.
     const qsizetype blank = held.indexOf(QByteArrayView("\r\n\r\n"), digitsEnd);
     if (blank < 0)
         return 0;
@@ -91,8 +127,9 @@
                 }
                 continue;
             }
-            // Dropping the oldest 512 bytes leaves at least 513, so a header split between reads
-            // can still be matched.
+            // Dropping the oldest 512 bytes leaves at least 513, so a header of up to 513 bytes,
+            // counted from its boundary to its blank line, can still be matched when it is split
+            // between reads.
             if (m_filled > kWindow) {
                 std::memmove(m_buffer.data(), m_buffer.constData() + kReadPiece, size_t(m_filled - kReadPiece));
                 m_filled -= kReadPiece;
